The pre_02 signal path is written out twice: once in processSample for a single channel, and once in processStereoFrame for two channels in SSE lanes. The order of the blocks, the scale factors and the place where the two paths are summed are repeated by hand. A voicing change made in one form and missed in the other would make mono and stereo sound different. Please rewrite the audio path so that this routing and scaling is stated in one place for both forms. Mono and stereo output must stay exactly as they are today.

pre_02 has two descriptions of one circuit. processSample takes a float and a channel index, and processStereoFrame takes an __m128 with both channels in lanes 0 and 1. Each of them scales the input, runs the input triode, splits the result into a clean share and a distortion share, runs the two chains, adds them, and applies the tone stack and outputGain. Only the kind of arithmetic differs. The circuit itself is meant to be the same, and the class states that each lane does the arithmetic of processSample.

Nothing in the code enforces that agreement. kCleanScale appears twice in each form, because the clean path is scaled on entry to the high-pass and again after the low-pass. The clipper pair sits between a high-pass and a shelf in both forms, and the shelf comes before the low-pass in both. Anyone who revoices the preamp has to repeat the work in the other notation, where a plain product becomes nested _mm_mul_ps and _mm_set1_ps calls.

A concrete slip shows the cost. Suppose someone drops the second kCleanScale from processSample and forgets the lane form. The clean signal that reaches the sum in mono is then 1 / 0.3, or about 3.3 times, the stereo one, which is roughly 10.5 dB. The code still compiles, and each form looks reasonable when read alone. Today both forms are in step, so this rewrite removes a hazard and does not repair a wrong result.

The two forms differ in a small set of operations: scale by a factor, add two signals, run a triode, run the unflushed first-order filter step, run a biquad, clip, and run the tone stack. I can put these operations into two small step types with identical member names. Pre02ChannelStep holds the channel index and works on float. Pre02StereoStep holds nothing and works on __m128. Each operation forwards to the same block method that the present code calls, so no DSP block is used in a new way.

Above the step types sit four function templates: one for the input stage, one for the clean path, one for the distortion path, and one for the sum with the tone stack and output gain. They take a step, the incoming signal, and references to the blocks they run. The order of the blocks and the use of kPre02InputScale, kCleanScale and kDistortionScale then stand in these templates only. processSample and processStereoFrame shrink to choosing a step and handing over their blocks.

I considered a single template for the whole path that takes the module itself. It would need access to private filters, tubes and the tone stack, so the class declaration would have to grow a member template or a friend. I want to leave the class interface alone. A struct of references would avoid that, but both member functions would have to fill in about ten entries. Four templates with short argument lists are easier to check against the circuit.

Another option is to run mono through the lane form and throw one lane away. That is wrong for this code: the lane steps advance the state of both channels, while processSample(x, c) advances only channel c. It would also do pointless work on the second lane, especially in the clippers, which are evaluated once per lane. Keeping a real scalar step leaves the per-channel state handling as it is.

Identical output is the hard requirement, so the order of floating-point operations has to be preserved. The scalar clean share is a * cleanLevel * kCleanScale, which multiplies by the level first and by the constant second. The lane form nests its multiplications in the same order. In the shared clean path I therefore scale by the level and then by kCleanScale, in two separate calls. I do not fold the two factors into one product, because that could round differently. The distortion share gets the same treatment with kDistortionScale.

Take a triode output a of 0.5, a cleanLevel of 0.4 and a distortionLevel of 0.2. At present the clean high-pass receives 0.5 * 0.4 * 0.3 = 0.06 and the distortion high-pass receives 0.5 * 0.2 * 10 = 1.0, apart from float rounding. With the shared templates, the same products are formed in the same sequence, so both filters receive the same two values. For a stereo frame whose lanes hold 0.5 and -0.5, lane 0 gives those values and lane 1 gives their negatives, both before and after.

The clippers need care because they have only a scalar form. The lane form now takes lanes 0 and 1 out of the register, calls clipDistortion on each, and packs the results with pair. That moves into the clip operation of Pre02StereoStep. In Pre02ChannelStep, clip is a direct call to clipDistortion. Since clipDistortion is a public const member, the step can take a const pre_02 reference and needs no new access. The tests call clipDistortion directly, so it stays as it is.

The clean high-pass is the other special case. It runs the first-order step without a flush, and its state is flushed by the cleanHighPass.flushState() call at the end of OnProcess. I name the step operation firstOrderUnflushed, so that nobody reads it as the flushing variant that the filter class also offers. The flush itself stays where it is, and it still covers both forms. Its comment should speak of the two step types.

State also depends on the order in which blocks run. Within one sample, the clean chain runs before the distortion chain, and each tube and filter advances once. The member functions keep that sequence. The two chains share no block, so their relative order should not affect the result, but I see no reason to alter it. On cost, the steps are tiny and the templates are local to this file, so an optimising build will probably inline them. That is worth checking in a profile, because this code runs for every sample.

A few comments have to move with the arithmetic. The remark about applying kCleanScale at both ends, the one about the drive ratio and the one about summing before the tone stack all belong next to the shared templates. The note beside the spare filter says that neither processSample nor processStereoFrame runs it. This remains true, but it should point to the signal path as a whole. The file comment should also say that the path is written once, so that the next person who changes the voicing looks in the right place.

A useful test feeds the same two signals to one instance as a stereo block and to another as two single-channel runs, then compares the samples. Separate instances matter because a one-channel block always uses channel 0, so the right-hand signal needs its own instance. The comparison should be exact, since the block methods promise the same results to the bit. Input that crosses zero and drives the clippers, with both gain knobs away from zero, reaches both paths. Existing checks on clipDistortion and on the cached factors should hold unchanged.

@@ -4,7 +4,8 @@
  * two paths. The clean share goes through a first-order high-pass, two triodes and a low-pass. The
  * distortion share goes through a high-pass, the clipper pair, a low shelf and a low-pass. The two
  * paths are summed into the tone stack and scaled by the output gain. Two-channel blocks run both
- * channels per frame in SSE lanes, and other channel counts run channel by channel.
+ * channels per frame in SSE lanes, and other channel counts run channel by channel. The path is
+ * written once, in the runPre02 templates, and both forms run it through their own step type.
  */
 #include "modules/preamps/pre_02.h"
 
@@ -79,6 +80,88 @@
     clipper.prepare(&settings);
 }
 
+// The two step types below say how one operation of the signal path is carried out; the runPre02 templates after them
+// say which operations the path consists of. Both types offer the same members, so a change to the routing or to a
+// scale factor reaches mono and stereo together.
+
+// One channel on plain floats.
+struct Pre02ChannelStep {
+    using Signal = float;
+
+    int channel;  // selects the per-channel state of each block
+
+    Signal scale(Signal x, float factor) const noexcept { return x * factor; }
+    Signal sum(Signal a, Signal b) const noexcept { return a + b; }
+    Signal triode(qwxTube& tube, Signal x) const noexcept { return tube.processTriode(x, channel); }
+    Signal firstOrderUnflushed(qwxGenfilter& filter, Signal x) const noexcept {
+        return filter.processFirstOrderUnflushed(channel, x);
+    }
+    Signal biquad(qwxGenfilter& filter, Signal x) const noexcept { return filter.processSample(channel, x); }
+    Signal clip(const pre_02& clippers, Signal u) const noexcept { return clippers.clipDistortion(u); }
+    Signal tone(qwxTonestack& stack, Signal x) const noexcept { return stack.processSample(channel, x); }
+};
+
+// Channels 0 and 1 at once, on lanes 0 and 1.
+struct Pre02StereoStep {
+    using Signal = __m128;
+
+    Signal scale(Signal x, float factor) const noexcept { return _mm_mul_ps(x, _mm_set1_ps(factor)); }
+    Signal sum(Signal a, Signal b) const noexcept { return _mm_add_ps(a, b); }
+    Signal triode(qwxTube& tube, Signal x) const noexcept { return tube.processStereoTriode(x); }
+    Signal firstOrderUnflushed(qwxGenfilter& filter, Signal x) const noexcept {
+        return filter.processStereoFirstOrderUnflushed(x);
+    }
+    Signal biquad(qwxGenfilter& filter, Signal x) const noexcept { return filter.processStereoLanes(x); }
+    // The clippers have only a scalar form, so lanes 0 and 1 are taken out, clipped one at a time
+    // and packed back with pair. The filters and tubes keep the lane form.
+    Signal clip(const pre_02& clippers, Signal u) const noexcept {
+        using tube_lanes::lane1;
+        using tube_lanes::pair;
+        return pair(clippers.clipDistortion(_mm_cvtss_f32(u)), clippers.clipDistortion(lane1(u)));
+    }
+    Signal tone(qwxTonestack& stack, Signal x) const noexcept { return stack.processStereoLanes(x); }
+};
+
+// The input triode, whose output feeds both paths.
+template <class Step>
+typename Step::Signal runPre02Input(const Step& step, qwxTube& inputStage, typename Step::Signal x) noexcept {
+    return step.triode(inputStage, step.scale(x, kPre02InputScale));
+}
+
+// The clean path on the input triode's output a.
+template <class Step>
+typename Step::Signal runPre02Clean(const Step& step, typename Step::Signal a, float level, qwxGenfilter& highPass,
+                                    qwxTube& stage1, qwxTube& stage2, qwxGenfilter& lowPass) noexcept {
+    using Signal = typename Step::Signal;
+    // The clean high-pass uses its unflushed first-order step. The flushState call at the end of
+    // OnProcess is the only flush its state gets.
+    const Signal v = step.firstOrderUnflushed(highPass, step.scale(step.scale(a, level), kCleanScale));
+    const Signal w = step.triode(stage2, step.triode(stage1, v));
+    // kCleanScale is applied on entry to the high-pass and again here, so the clean path is scaled
+    // by 0.3 at both ends.
+    return step.scale(step.biquad(lowPass, w), kCleanScale);
+}
+
+// The distortion path on the input triode's output a.
+template <class Step>
+typename Step::Signal runPre02Distortion(const Step& step, typename Step::Signal a, float level,
+                                         qwxGenfilter& highPass, const pre_02& clippers, qwxGenfilter& shelf,
+                                         qwxGenfilter& lowPass) noexcept {
+    using Signal = typename Step::Signal;
+    // The distortion share is scaled by 10 where the clean share is scaled by 0.3, so the clippers
+    // see about 33 times the drive level.
+    const Signal u = step.biquad(highPass, step.scale(step.scale(a, level), kDistortionScale));
+    return step.biquad(lowPass, step.biquad(shelf, step.clip(clippers, u)));
+}
+
+// Both paths are summed before the tone stack, so one tone setting shapes the clean and the
+// distorted signal alike.
+template <class Step>
+typename Step::Signal runPre02Output(const Step& step, typename Step::Signal distorted, typename Step::Signal clean,
+                                     qwxTonestack& stack, float gain) noexcept {
+    return step.scale(step.tone(stack, step.sum(distorted, clean)), gain);
+}
+
 }  // namespace
 
 pre_02::pre_02(tmn::ModuleHost* host)
@@ -120,8 +203,7 @@
     tonestack.prepare(&data.tonestack, rate);
     prepareFilter(cleanHighPass, data.cleanHighPass, rate);
     prepareFilter(distortionHighPass, data.distortionHighPass, rate);
-    // spare is prepared like the others, though neither processSample nor processStereoFrame runs
-    // it.
+    // spare is prepared like the others, though no part of the signal path runs it.
     prepareFilter(spare, data.spareFilter, rate);
     prepareFilter(cleanLowPass, data.cleanLowPass, rate);
     prepareFilter(distortionLowPass, data.distortionLowPass, rate);
@@ -159,45 +241,29 @@
 }
 
 float pre_02::processSample(float x, int c) noexcept {
-    const float a = tubes[kInputStage].processTriode(x * kPre02InputScale, c);
-
-    // The clean high-pass uses its unflushed first-order step. The flushState call at the end of
-    // OnProcess is the only flush its state gets.
-    const float v = cleanHighPass.processFirstOrderUnflushed(c, a * cleanLevel * kCleanScale);
-    const float w = tubes[kCleanStage2].processTriode(tubes[kCleanStage1].processTriode(v, c), c);
-    // kCleanScale is applied on entry to the high-pass and again here, so the clean path is scaled
-    // by 0.3 at both ends.
-    const float p = cleanLowPass.processSample(c, w) * kCleanScale;
-
-    // The distortion share is scaled by 10 where the clean share is scaled by 0.3, so the clippers
-    // see about 33 times the drive level.
-    const float u = distortionHighPass.processSample(c, a * distortionLevel * kDistortionScale);
-    const float k = distortionLowPass.processSample(c, distortionShelf.processSample(c, clipDistortion(u)));
-
-    // Both paths are summed before the tone stack, so one tone setting shapes the clean and the
-    // distorted signal alike.
-    return tonestack.processSample(c, k + p) * outputGain;
+    const Pre02ChannelStep step{c};
+    const float a = runPre02Input(step, tubes[kInputStage], x);
+
+    const float p = runPre02Clean(step, a, cleanLevel, cleanHighPass, tubes[kCleanStage1], tubes[kCleanStage2],
+                                  cleanLowPass);
+
+    const float k = runPre02Distortion(step, a, distortionLevel, distortionHighPass, *this, distortionShelf,
+                                       distortionLowPass);
+
+    return runPre02Output(step, k, p, tonestack, outputGain);
 }
 
 __m128 pre_02::processStereoFrame(__m128 x) noexcept {
-    using tube_lanes::lane1;
-    using tube_lanes::pair;
-    const __m128 a = tubes[kInputStage].processStereoTriode(_mm_mul_ps(x, _mm_set1_ps(kPre02InputScale)));
-
-    const __m128 cleanShare = _mm_mul_ps(_mm_mul_ps(a, _mm_set1_ps(cleanLevel)), _mm_set1_ps(kCleanScale));
-    const __m128 v = cleanHighPass.processStereoFirstOrderUnflushed(cleanShare);
-    const __m128 w = tubes[kCleanStage2].processStereoTriode(tubes[kCleanStage1].processStereoTriode(v));
-    const __m128 p = _mm_mul_ps(cleanLowPass.processStereoLanes(w), _mm_set1_ps(kCleanScale));
-
-    const __m128 distortionShare =
-        _mm_mul_ps(_mm_mul_ps(a, _mm_set1_ps(distortionLevel)), _mm_set1_ps(kDistortionScale));
-    const __m128 u = distortionHighPass.processStereoLanes(distortionShare);
-    // The clippers have only a scalar form, so lanes 0 and 1 are taken out, clipped one at a time
-    // and packed back with pair. The filters and tubes keep the lane form.
-    const __m128 clipped = pair(clipDistortion(_mm_cvtss_f32(u)), clipDistortion(lane1(u)));
-    const __m128 k = distortionLowPass.processStereoLanes(distortionShelf.processStereoLanes(clipped));
-
-    return _mm_mul_ps(tonestack.processStereoLanes(_mm_add_ps(k, p)), _mm_set1_ps(outputGain));
+    const Pre02StereoStep step{};
+    const __m128 a = runPre02Input(step, tubes[kInputStage], x);
+
+    const __m128 p = runPre02Clean(step, a, cleanLevel, cleanHighPass, tubes[kCleanStage1], tubes[kCleanStage2],
+                                   cleanLowPass);
+
+    const __m128 k = runPre02Distortion(step, a, distortionLevel, distortionHighPass, *this, distortionShelf,
+                                        distortionLowPass);
+
+    return runPre02Output(step, k, p, tonestack, outputGain);
 }
 
 void pre_02::OnProcess(float** channels, int frames, int channelCount) noexcept {
@@ -213,7 +279,7 @@
             }
         }
     }
-    // This runs once, after every channel has run, and serves the unflushed first-order steps of
-    // both the scalar and the lane form.
+    // This runs once, after every channel has run, and serves firstOrderUnflushed of both step
+    // types.
     cleanHighPass.flushState();
 }
